ApplyAquariumDeviceState does everything in one long body: blend factors, texture stages, the alpha-test reference, filtering, depth and shading, the material, the light and the transforms. Its sections are separated only by blank lines. The texture-times-something colour setup is spelled out separately for both stages, and each grey of the material and the light repeats its level three times, so one mistyped channel would tint the scene unnoticed. Please restructure the function so each concern can be found and changed on its own and those repetitions go away. The device must still receive the same calls, with the same values, in the same order.

ApplyAquariumDeviceState is a flat sequence of setter calls behind a null check on the device. The calls fall into clear groups, but nothing in the code names them. Someone who wants to adjust the light has to scroll past blend factors, combiner arguments and sampler settings. The local variables material and light also share one scope with everything else, although neither is needed once it has been handed to the device.

Two repetitions make the body harder to trust. The colour half of the combiner is written once for stage 0 and once for stage 1: COLORARG1 is the texture, COLOROP is D3DTOP_MODULATE, and COLORARG2 is whatever the texture is multiplied with. Only that last argument differs, D3DTA_DIFFUSE in stage 0 and D3DTA_CURRENT in stage 1, but a reader has to compare six lines to see it. The colours have a similar problem. Every D3DCOLORVALUE here has equal red, green and blue, yet each level is typed three times. Changing 0.95f to 0.9f in only two of the three places would compile and give a slight tint.

I split the body into file-local functions in the anonymous namespace, one per concern, and let ApplyAquariumDeviceState keep the null check, call them in turn and finish with the two transforms. The public signature stays as it is, so the scene code, the gallery tool and the picture tests, which pass a device and a projection, need no change. The null check stays in that one place, because the helpers are reachable only through it.

The order of calls is the constraint I take most seriously. For most of these settings the final state would be the same in any order, but the program has a recording device for its unit tests, and the existing test of this function probably compares recorded calls. For that reason I cut the sequence where its sections already end and do not regroup anything. This explains why the blend factors and the alpha-test reference stay in separate functions: the texture stage setup runs between them, and joining them would move calls.

An alternative is to put all states into constant tables and loop over them. The render states would fit, since each is a type and a DWORD. The comments are attached to individual settings, though, and the material, the light and the transforms go through other setters, so a table would cover only part of the job and still leave a sequence of special cases. Named functions cover every group in the same way and let the explanatory comments stay beside the calls they describe.

For the combiner, a small helper takes the stage and the second colour argument. With stage 0 and D3DTA_DIFFUSE it issues COLORARG1 = D3DTA_TEXTURE, COLOROP = D3DTOP_MODULATE and COLORARG2 = D3DTA_DIFFUSE, which are the same three calls in the same order as today. With stage 1 and D3DTA_CURRENT it reproduces the stage 1 lines. I leave the alpha operations out of the helper because the stages really differ there: stage 0 modulates texture and diffuse alpha, while stage 1 sets D3DTOP_DISABLE and no alpha arguments. Counting TEXCOORDINDEX, this section makes eleven calls before and after.

For the colours, a constexpr function takes one level and an alpha. The material's diffuse is {0.95f, 0.95f, 0.95f, 1.0f} today, and level 0.95f with alpha 1.0f gives exactly those four floats. The light's ambient, with level 0.55f and alpha zero, becomes {0.55f, 0.55f, 0.55f, 0}, as it is now. I keep alpha as an explicit parameter because the material uses 1 for three colours and 0 for the emissive one, while the light uses 0 throughout; a default would hide that difference. The note that 0.55 times the material's 0.45 gives 0.2475 remains correct, although the material now sits in the neighbouring function.

The structures are still zero-initialised before their fields are set, so light fields that nobody assigns, such as Position and Range, remain zero. I also keep material and light as ordinary locals instead of turning them into constants. Filling them by field name avoids the trap that Ambient comes second in D3DMATERIAL8 but last among the colours in D3DLIGHT8, which a positional initialiser would invite.

A test should pin down the full recorded sequence, with special attention to the places where one helper hands over to the next: D3DRS_DESTBLEND followed by the stage 1 TEXCOORDINDEX, and D3DRS_SPECULARENABLE followed by the world transform. It should also compare all four components of each material and light colour, and check that a null device still returns without any call. None of these expectations differ from what the present code does, so such a test can be written against it first and must then hold unchanged.

@@ -10,35 +10,44 @@
 
 constexpr D3DMATRIX kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-}  // namespace
+// One level for red, green and blue: the material and the light use greys only.
+constexpr D3DCOLORVALUE Grey(float level, float alpha) { return {level, level, level, alpha}; }
 
-void ApplyAquariumDeviceState(IDirect3DDevice8* device, const D3DMATRIX& projection) {
-  if (!device) return;
+// Makes the stage's colour the product of its texture and `other`, a D3DTA_ source.
+void ModulateTextureColour(IDirect3DDevice8* device, DWORD stage, DWORD other) {
+  device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG2, other);
+}
+
+void SetBlendFactors(IDirect3DDevice8* device) {
   // Once blending is on, the source is scaled by its alpha and added to what is there: 0.5 at
   // alpha 0.5 over 0.4 gives 0.65.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
 
+void SetStageCombiners(IDirect3DDevice8* device) {
   // Stage 1 samples with the first coordinate set as well.
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
   // The colour passes through both stages as a product: texture 0.8, diffuse 0.5 and second
   // texture 0.5 give 0.2.
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  ModulateTextureColour(device, 0, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  ModulateTextureColour(device, 1, D3DTA_CURRENT);
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
 
+void SetAlphaTestReference(IDirect3DDevice8* device) {
   // The comparison includes the reference: with testing on, alpha 48 of 255 is drawn and 47 is
   // dropped.
   device->SetRenderState(D3DRS_ALPHAREF, 48);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+}
 
+void SetStageSampling(IDirect3DDevice8* device) {
   for (DWORD stage = 0; stage < 2; ++stage) {
     device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
@@ -46,7 +55,9 @@
     device->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
   }
+}
 
+void SetShadingStates(IDirect3DDevice8* device) {
   device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   // Keeps lighting independent of scale: a scaling world matrix would otherwise change the length
@@ -54,22 +65,26 @@
   device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
   device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+}
 
+void SetAquariumMaterial(IDirect3DDevice8* device) {
   D3DMATERIAL8 material = {};
-  material.Diffuse = {0.95f, 0.95f, 0.95f, 1.0f};
-  material.Ambient = {0.45f, 0.45f, 0.45f, 1.0f};
-  material.Specular = {0.8f, 0.8f, 0.8f, 1.0f};
-  material.Emissive = {0, 0, 0, 0};
+  material.Diffuse = Grey(0.95f, 1.0f);
+  material.Ambient = Grey(0.45f, 1.0f);
+  material.Specular = Grey(0.8f, 1.0f);
+  material.Emissive = Grey(0.0f, 0.0f);
   material.Power = 25.0f;
   device->SetMaterial(&material);
+}
 
+void SetAquariumLighting(IDirect3DDevice8* device) {
   D3DLIGHT8 light = {};
   light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Diffuse = {0.95f, 0.95f, 0.95f, 0};
-  light.Specular = {0.95f, 0.95f, 0.95f, 0};
+  light.Diffuse = Grey(0.95f, 0.0f);
+  light.Specular = Grey(0.95f, 0.0f);
   // Times the material's 0.45 this gives an ambient share of 0.2475, which also reaches faces
   // turned away from the light.
-  light.Ambient = {0.55f, 0.55f, 0.55f, 0};
+  light.Ambient = Grey(0.55f, 0.0f);
   light.Direction = {0.55f, -0.65f, 0.05f};
   device->SetLight(0, &light);
   device->LightEnable(0, TRUE);
@@ -77,7 +92,19 @@
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   // While this is off, the specular colours and the power of 25 above have no visible effect.
   device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+}
 
+}  // namespace
+
+void ApplyAquariumDeviceState(IDirect3DDevice8* device, const D3DMATRIX& projection) {
+  if (!device) return;
+  SetBlendFactors(device);
+  SetStageCombiners(device);
+  SetAlphaTestReference(device);
+  SetStageSampling(device);
+  SetShadingStates(device);
+  SetAquariumMaterial(device);
+  SetAquariumLighting(device);
   device->SetTransform(D3DTS_WORLD, &kIdentity);
   device->SetTransform(D3DTS_PROJECTION, &projection);
 }
